In the updater tests, each test that runs a download list declares its own result vector, passes it to the callback recorder and must keep it alive until the list ends. Where a list's outcome is checked, the reported result, the end-of-list log message and the failed-try count are compared separately, in varying order and form. The frame-stepping poll is also written twice. Please remove this repetition, so that a test says which list it starts and how that list should end. Results and log messages of an earlier list should not satisfy checks on a later one. No existing check may be lost or weakened.

The tests that run a list all go through the same steps. They declare a local `Alls alls`, pass `Recorder(alls)` in the third or fourth argument of a call whose other callbacks are mostly `{}`, and then check what arrived. The interesting part of each test, which is the groups or entries it starts and the result it expects, sits between arguments that are the same every time.

The recorder also has a lifetime rule that only a comment enforces. It stores a pointer to the caller's vector, so that vector has to live until the list has ended. A local vector dies when the test body returns, and that includes an early return from a failed `ASSERT_TRUE(RunDownloads())`, when a list may still be open. I do not claim that anything writes through the pointer at that moment, but a fixture should not leave that question to each test.

If the vector becomes a member of the fixture, the rule disappears. The recorder can capture `this`, and the member outlives every test body. The fixture destructor resets the updater in its own body, and that runs before the members are destroyed, so the updater is gone before the vector is.

A shared vector brings one new risk, which is results left over from the previous list. The test that launches twice handles this today with an explicit `alls.clear()`, and so does the one that starts a second named list. I want this to be impossible to forget, so `Recorder()` itself empties `alls` when it is asked for a new callback. Its argument is evaluated before the updater's start function runs, so a list that ends inside the starting call still records its result after the clearing.

The log needs the same treatment. The test for unusable addresses calls `messages.clear()` before each launch, because otherwise the end message of its first round would satisfy the check in its second round. The test that launches twice does not clear the log. It gets away with that because its first list logs `result:False` and its second `result:True`. Clearing `messages` in `Recorder()` gives every started list the stricter behaviour. In the tests that start a list, the checks that read the log do so after a launch and concern that launch, so none of them loses a message it needs.

For starting a list I add two small helpers. `Launch` takes the groups and an optional per-file callback, and `StartNamed` takes a list name and entries. I considered one helper with a mode or a prepared list object, but the two entry points of the updater take different inputs, and a merged helper would bring back the empty arguments I want to get rid of. The per-file callback stays optional with an empty default. Most launches pass none today, and running without one is worth keeping as it is.

The outcome checks are the other half of the repetition. A finished list shows itself in three ways: the callback result, the message `update file end,result:` followed by `True` or `False`, and `_tryCount`, which the updater's header describes as the failed lists since the last successful one. The tests compare these separately and not uniformly. `ExpectEnded(success, message)` checks all three, and the expected count follows from `success`: 0 after a success and 1 after a failure.

That value of 1 is a property of these tests and not of the updater, since two failures in a row would give 2. In the tests that use the helper, each failed list is the first failure since a reset. The loop over addresses calls `ResetInstance` in each round, and the test that launches twice fails once and then succeeds. I state this in a comment beside the check, so that someone who writes a test with repeated failures knows to compare the count directly.

Take the round with no addresses as an example. The present lines assert that `alls` has size 1, then check that `alls[0].first` is false and that `alls[0].second` equals `kNoCdnAddress`. The new line compares the whole vector with `{{false, kNoCdnAddress}}`. An empty vector, a second result, a success or a different text fails both versions. For the round with one empty address the expected text is `kBadCdnAddress`, chosen by the same condition as before.

There is one difference in how a failure proceeds. The size check is an `ASSERT_EQ` today because the next lines index `alls[0]`, and stopping there prevents an access out of range. The vector comparison indexes nothing, so an `EXPECT_EQ` is safe, and the remaining checks of the round still run and add information. What passes and what fails stays the same.

For the launch of two groups with one file that is not served, the present lines expect `{{false, "LaunchUpdate list 4 files download finished. 1 files failed."}}`, the `False` message and a count of 1. `ExpectEnded(false, ...)` with the same text gives exactly those three comparisons. The second launch expects `{{true, ""}}`, the `True` message and a count of 0, which is `ExpectEnded(true, "")`. A failure inside the helper reports the helper's line, but the two calls in that test differ in both result and text, so the output still shows which one failed.

The frame-stepping poll is duplicated between `RunDownloads` and the cancel test, and both step 0.1 seconds per poll. I move it into `StepUntil`, which takes the condition. `RunDownloads` keeps its name and meaning, and the cancel test passes its condition on the file state. It cannot use `RunDownloads` instead, because the updater is already idle right after `Cancel`, while the file's failed state arrives only in later frames.

The cancel test keeps its own check that the end message was logged exactly once. `ExpectEnded` asks only that the message is present, so folding the count into it would either weaken this test or demand more of the others than they state today. Similarly, the two named lists keep their plain comparison of `alls`. They do not check the log or the failed-try count now, and a restructuring of the tests is not the place to extend what they claim.

No new test is needed, because the existing cases exercise every helper: an end inside the starting call, a partial failure, a success after a failure and a cancel. The thing to confirm is that no local `Alls alls` remains in a test body. Such a local would hide the member, stay empty and make a comparison written in the test body fail, so a leftover beside such a comparison would at least show itself at once.

@@ -84,29 +84,56 @@
         // arrived.
         group->SetV(server, "$" + group->groupName());
     }
-    AllFilesCallback Recorder(Alls& alls) {
-        // The callback keeps only a pointer, so the caller's vector has to live until the list has
-        // ended.
-        Alls* out = &alls;
+    // Records the next list's result in `alls`. What the last list reported and logged is
+    // forgotten here, so that it cannot satisfy a check meant for the next one.
+    AllFilesCallback Recorder() {
+        alls.clear();
+        messages.clear();
         return AllFilesCallback::FromFunctor(
-            [out](bool success, const callbacks::NullableText& message) {
-                out->emplace_back(success, message.str());
+            [this](bool success, const callbacks::NullableText& message) {
+                alls.emplace_back(success, message.str());
             },
-            out);
+            this);
+    }
+    // Starts the launch list of these groups, with a per-file callback where a test wants one.
+    void Launch(const std::vector<std::shared_ptr<DownloadMgr>>& groups,
+                SingleFileCallback single = {}) {
+        Updater().StartLaunchUpdate(groups, single, Recorder(), {});
+    }
+    // Starts a list of these entries under this name, which need not be a group's. The updater
+    // must have kept its addresses already.
+    void StartNamed(const std::string& name, const Entries& entries) {
+        Updater().StartUpdate(Updater().CreateListInfo(name, entries, {}, Recorder(), {}));
+    }
+    // The list started last reported its end once, with this result and message, logged it and
+    // counted it.
+    void ExpectEnded(bool success, const std::string& message) const {
+        EXPECT_EQ(alls, (Alls{{success, message}}));
+        EXPECT_TRUE(Logs(std::string("update file end,result:") + (success ? "True" : "False")));
+        // A success sets the count of failed tries back to 0. A failure leaves 1 only as the first
+        // one since a success or a reset; a test of repeated failures has to compare the count
+        // itself.
+        EXPECT_EQ(Updater()._tryCount, success ? 0 : 1);
     }
     std::string SavedBundle(const std::string& path) const {
         return data + "/AssetBundles/" + path;
     }
-    // Downloads need frames to make progress, so each poll steps one. False means the downloader
-    // was still busy when polling gave up.
+    // Downloads need frames to make progress, so each poll steps one. False means that `done` still
+    // did not hold when polling gave up.
+    template <class Done>
+    static bool StepUntil(Done done) {
+        return engine::testing::PollUntil(done, [] { engine::FrameLoop::Step(0.1f); });
+    }
     bool RunDownloads() {
-        return engine::testing::PollUntil([this] { return !downloader->IsBusy(); },
-                                          [] { engine::FrameLoop::Step(0.1f); });
+        return StepUntil([this] { return !downloader->IsBusy(); });
     }
 
     Carvosk* carvosk = nullptr;
     std::shared_ptr<DownloadMgr> defaults, painting;
     MultiFileDownloader* downloader = nullptr;
+    // The results of the list started last. A member, because the recording callback may be kept
+    // for longer than a test body runs.
+    Alls alls;
 };
 
 TEST_F(CarvoskUpdaterTest, LaunchListsTakeTheFirstGroupsUpdateListAndTheOthersReplacements) {
@@ -200,19 +227,12 @@
         CarvoskUpdater::ResetInstance();
         carvosk->SetCdnUrlList(addresses);
         Listed(defaults, {ServeFile("a", "a")}, System::Version(1, 0, 5));
-        messages.clear();
-        Alls alls;
-        Updater().StartLaunchUpdate({defaults}, {}, Recorder(alls), {});
+        Launch({defaults});
         // The result is already there before any frame is stepped: the callback runs inside
-        // StartLaunchUpdate.
-        ASSERT_EQ(alls.size(), 1u);
-        EXPECT_FALSE(alls[0].first);
-        EXPECT_EQ(alls[0].second, addresses.empty() ? std::string(updater_texts::kNoCdnAddress)
-                                                    : std::string(updater_texts::kBadCdnAddress));
-        // A list that never started still counts as a failed try, so the next one moves to the
-        // next address.
-        EXPECT_EQ(Updater()._tryCount, 1);
-        EXPECT_TRUE(Logs("update file end,result:False"));
+        // StartLaunchUpdate. A list that never started still counts as a failed try, so the next
+        // one moves to the next address.
+        ExpectEnded(false, addresses.empty() ? std::string(updater_texts::kNoCdnAddress)
+                                             : std::string(updater_texts::kBadCdnAddress));
         EXPECT_FALSE(downloader->IsBusy());
         EXPECT_EQ(Requests(), 0u);
     }
@@ -230,7 +250,6 @@
     Listed(defaults, {one, two, three}, System::Version(1, 0, 5));
     Listed(painting, {picture}, System::Version(0, 0, 7));
 
-    Alls alls;
     std::vector<std::string> perFile;
     auto single = SingleFileCallback::FromFunctor(
         [&perFile](bool success, std::shared_ptr<DownloadFileInfo> file,
@@ -238,15 +257,12 @@
             perFile.push_back((success ? "+" : "-") + file->shortPath + " " + message.str());
         },
         &perFile);
-    Updater().StartLaunchUpdate({defaults, painting}, single, Recorder(alls), {});
+    Launch({defaults, painting}, single);
     ASSERT_TRUE(RunDownloads());
     // The per-file callback is called for successes and failures alike: three files arrive and one
     // fails.
     EXPECT_EQ(perFile.size(), 4u);
-    EXPECT_EQ(alls,
-              (Alls{{false, "LaunchUpdate list 4 files download finished. 1 files failed."}}));
-    EXPECT_TRUE(Logs("update file end,result:False"));
-    EXPECT_EQ(Updater()._tryCount, 1);
+    ExpectEnded(false, "LaunchUpdate list 4 files download finished. 1 files failed.");
     // The host's base URL ends in a slash, so the resource folder can be appended directly.
     const std::string threeUrl = cdn->baseUrl(0) + "android/resource/" + three[2];
     EXPECT_EQ(StartingWith("update ui/three fail:"),
@@ -277,15 +293,12 @@
 
     // Served now; the next list takes what is left and succeeds.
     temp.Write("cdn/android/resource/" + three[2], "three, not served");
-    alls.clear();
     // The failure count is 1 here, but with one address 1 modulo 1 is 0, so the same host is asked
     // again.
-    Updater().StartLaunchUpdate({defaults}, {}, Recorder(alls), {});
+    Launch({defaults});
     ASSERT_TRUE(RunDownloads());
-    EXPECT_EQ(alls, (Alls{{true, ""}}));
-    EXPECT_TRUE(Logs("update file end,result:True"));
     // A successful list sets the count back to 0, which returns later lists to the first address.
-    EXPECT_EQ(Updater()._tryCount, 0);
+    ExpectEnded(true, "");
     EXPECT_TRUE(defaults->toUpdate->empty());
     EXPECT_EQ(Read(DataPath("version.txt")), "1.0.5");
 }
@@ -297,20 +310,18 @@
     // The returned entries are not used. The call is needed because it makes the updater keep the
     // addresses that CreateListInfo works from.
     Updater().GetFileList(painting, true);
-    Alls alls;
     // With nothing to download the list ends inside this call, so no frames are run. Its name then
     // matters: it picks the group whose version is written.
-    Updater().StartUpdate(Updater().CreateListInfo("PAINTING", {}, {}, Recorder(alls), {}));
+    StartNamed("PAINTING", {});
     EXPECT_EQ(alls, (Alls{{true, ""}}));
     EXPECT_EQ(Read(DataPath("version-painting.txt")), "0.0.9");
 
     // An entry without a group name belongs to the group its path names.
     const HashFields picture = ServeFile("painting/q", "q bytes");
     painting->toUpdate = std::vector<HashFields>{picture};
-    alls.clear();
     // "Untagged" is no group's name and the entry has only three fields, so the prefix "painting/"
     // is all that leads to the group.
-    Updater().StartUpdate(Updater().CreateListInfo("Untagged", {picture}, {}, Recorder(alls), {}));
+    StartNamed("Untagged", {picture});
     ASSERT_TRUE(RunDownloads());
     EXPECT_EQ(alls, (Alls{{true, ""}}));
     EXPECT_EQ(painting->FileDownloadState("painting/q"), DownloadState::UpdateSuccess);
@@ -324,8 +335,7 @@
     StartCdn(1, {hold});
     carvosk->SetCdnUrlList({cdn->baseUrl(0)});
     Listed(defaults, {big}, System::Version(1, 0, 5));
-    Alls alls;
-    Updater().StartLaunchUpdate({defaults}, {}, Recorder(alls), {});
+    Launch({defaults});
     // Waiting until the host holds the request makes sure that the cancel meets a download under
     // way, not one that is finished or not yet sent.
     ASSERT_TRUE(cdn->WaitForHeld(1));
@@ -334,11 +344,10 @@
     EXPECT_FALSE(Updater().IsBusy());
     // The updater is idle right after Cancel, but the file's failed state arrives only in later
     // frames, hence the polling.
-    ASSERT_TRUE(engine::testing::PollUntil(
-        [&] { return defaults->FileDownloadState("ui/big") == DownloadState::UpdateFailure; },
-        [] { engine::FrameLoop::Step(0.1f); }));
-    EXPECT_EQ(alls, (Alls{{false, "LaunchUpdate list 1 files download finished. user cancel."}}));
-    EXPECT_EQ(Updater()._tryCount, 1);
+    ASSERT_TRUE(StepUntil([&] {
+        return defaults->FileDownloadState("ui/big") == DownloadState::UpdateFailure;
+    }));
+    ExpectEnded(false, "LaunchUpdate list 1 files download finished. user cancel.");
     // The end of the list must be handled once, even though the cancel and the aborted file's own
     // result both lead to it.
     EXPECT_EQ(Count("update file end,result:False"), 1u);
